A callback passed to ForEachAgent or ForEachAgentInSquare may remove the agent it is given, but not the one that comes next. ForEachIsland calls back while its table is still being walked. Callers that want to clear a group of objects must therefore collect them first. Let a callback remove any agent or island during these walks. Objects removed before their turn are skipped and the rest are still visited. The agents visited are those present when the walk starts, even if one changes square meanwhile. Order, the listed filter, stopping early and return values stay as they are.

Both agent walks have the same shape. They take the next pointer from the list, call back for the current agent if it has kFlagListed, and then continue from the saved pointer. The comment in ForEachAgent states the resulting contract: the callback may remove the agent it was given, but removing the following one leaves the saved pointer dangling. That is a narrow promise for a function that hands out mutable agents, because an action on one agent can easily concern its neighbour too.

Suppose a square holds listed agents A, B and C, and the callback removes B while it is handling A. Under the present lines, next is already B when the callback runs, so the loop continues with an agent that no longer exists and has no valid way to reach C. Under the new lines the ids of A, B and C are taken up front. The look-up for B gives null, so B is skipped and C is visited as usual.

The square walk has a second variant of this. If the callback for A moves B to another square, the saved pointer is still valid, but the links that square.agents.Next follows from B probably belong to the other square's list by then. The walk can then drift into agents that were never in the requested square. With ids taken at the start, the walk covers what the square held when it began. B is still visited although it has moved, and C is not lost. I prefer that to a membership check at each turn, because the set of visited agents then doesn't depend on what the callback does, apart from removals, changes to kFlagListed and stopping early.

I put the agent walk into one helper, VisitAgents, in the anonymous namespace. It is a template because the theatre's list and a square's list link through different members of Agent and so have different types. It uses FindAgent, which compares the revision as well as the slot, so a slot reused under a new revision is not mistaken for the old agent. Storing plain Agent pointers would bring the original problem back, and storing slot numbers would lose the revision check.

Restarting from the front after each callback, as one would when emptying a list, doesn't work here, because most callbacks leave the agents in place and the walk would not advance. Asking callers to collect ids themselves is possible, but it repeats the same precaution at each call site. The price of my approach is one vector of ids per walk, reserved to the list's count. These walks serve windows and selection, for example FirstSessionWindow and PieSelection, so I accept that cost. Whether some caller runs one every frame over a very full theatre still has to be checked.

ForEachIsland needs the same treatment in a slightly different form. Today the callback runs inside islandTable_.ForEachMade, so deleting an island changes the table in the middle of its own walk. I collect the indices first and fetch each island through GetIsland when its turn comes. An index has no revision, so if a callback deletes an island and another is created in the same slot before its turn, the new island is visited. That seems right for islands, since the index is how the rest of the code addresses them.

Several details must not shift. kFlagListed is still tested when an agent's turn comes rather than while ids are gathered, so a flag changed by an earlier callback counts as it does now. A callback that returns false still ends the walk, and the function still returns true. The refusals for a missing callback, a bad index and a square whose contents were not requested stay in front of the walk. One difference is visible: an agent created under a new id during a walk is not visited, whereas today that depends on where it enters the list.

A test should remove the following agent from inside the callback, in both the theatre walk and the square walk, and expect the third agent to be visited. It should also move the following agent to another square and expect exactly the original three. For islands, deleting a later index from the callback should skip that island and still reach the ones after it. A case that returns false on the first object should confirm that the walk stops and still reports true.

@@ -28,6 +28,26 @@
 namespace {
 
 using core::ClientMessageLog;
+
+// Calls back for the listed agents of a list until the callback returns false. The ids are taken
+// first and looked up one by one, so the callback may remove or move any agent, not just the one
+// it was given. An agent removed before its turn is skipped; one created meanwhile under a new id
+// isn't visited.
+template <typename AgentList>
+void VisitAgents(const ClientTheatre& theatre, const AgentList& agents,
+                 const std::function<bool(Agent&)>& callback) {
+    std::vector<AgentId> ids;
+    ids.reserve(static_cast<std::size_t>(agents.Count()));
+    for (Agent* agent = agents.Front(); agent != nullptr; agent = agents.Next(agent)) {
+        ids.push_back(agent->Id());
+    }
+    for (const AgentId& id : ids) {
+        Agent* agent = theatre.FindAgent(id);
+        if (agent != nullptr && (agent->Flags() & Agent::kFlagListed) != 0 && !callback(*agent)) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -538,15 +558,7 @@
     if (!callback) {
         return false;
     }
-    for (Agent* agent = agents_.Front(); agent != nullptr;) {
-        // Fetched before the callback, so the callback may remove the agent it was given. Removing
-        // the following agent would leave this pointer dangling.
-        Agent* next = agents_.Next(agent);
-        if ((agent->Flags() & Agent::kFlagListed) != 0 && !callback(*agent)) {
-            break;
-        }
-        agent = next;
-    }
+    VisitAgents(*this, agents_, callback);
     return true;
 }
 
@@ -561,23 +573,28 @@
     if (square.contentsRequested == 0) {
         return false;
     }
-    for (Agent* agent = square.agents.Front(); agent != nullptr;) {
-        Agent* next = square.agents.Next(agent);
-        if ((agent->Flags() & Agent::kFlagListed) != 0 && !callback(*agent)) {
+    // Covers the agents the square holds now; one the callback moves elsewhere still gets its turn.
+    VisitAgents(*this, square.agents, callback);
+    return true;
+}
+
+bool ClientTheatre::ForEachIsland(const std::function<bool(Island&)>& callback) const {
+    if (!callback) {
+        return false;
+    }
+    // Indices first, callbacks afterwards, so the callback may delete any island. One deleted
+    // before its turn is skipped; a slot filled again by then gives its new island.
+    std::vector<std::int32_t> indices;
+    islandTable_.ForEachMade([&](std::size_t index, const std::unique_ptr<Island>&) {
+        indices.push_back(static_cast<std::int32_t>(index));
+        return true;
+    });
+    for (const std::int32_t index : indices) {
+        Island* island = GetIsland(index);
+        if (island != nullptr && !callback(*island)) {
             break;
         }
-        agent = next;
-    }
-    return true;
-}
-
-bool ClientTheatre::ForEachIsland(const std::function<bool(Island&)>& callback) const {
-    if (!callback) {
-        return false;
-    }
-    islandTable_.ForEachMade([&](std::size_t, const std::unique_ptr<Island>& island) {
-        return island == nullptr || callback(*island);
-    });
+    }
     return true;
 }
 
